Four RTNN map tests promise more than they check. The failed-setting test would pass if no message were printed, and it never changes the setting although its name says so. The clamping test reaches only the upper limit. The failed-worker test counts skipped slices without looking at the map. The stale-entry test does not show that the entry was usable before the setting changed. Make these four tests fail when the behaviour in their names is broken, without dropping any existing expectation, so that regressions there do not slip through.

The clearest fault is in AFailedSettingIsNotRetriedUntilTheSetOrSettingChanges. It calls ensure_rtnns_prepared twice and then compares text.find("Dimension mismatch") with text.rfind("Dimension mismatch"). When the message occurs once, both give the same position. When the message does not occur at all, both give std::string::npos, and the comparison still succeeds. A silent refusal therefore passes a check whose comment promises one attempt and one message.

The same test also leaves half of its name untried. It replaces the set with a fresh one, but the gradient setting stays the same throughout. An implementation that remembered "this set failed" without remembering for which setting would pass. The header says that a failed setting is not tried again until it changes, so a changed setting has to produce a new attempt, and a new attempt on the same broken entry has to produce the message again.

I put the two calls and the message checks into a local lambda, because the same expectation now applies to three situations: the initial setting, a b value of 2000, and the b value of 1000 again. Changing the b value is the smallest change of setting available, since mpg_set_uniform_b_value leaves readiness and directions alone. The entry stays unusable because its input_mpg.b0 is 2. Returning to 1000 also matters for the last part of the test: the fresh set should be prepared under a setting that has just failed for the old set, and that is what its comment claims. I call the setter outside the lambda so that its console report does not enter the captured text.

OutputsAreClampedToTheRangeOfTheirMapLimits has a narrower gap. Its only input is S 2000 over So 1000, so the raw output is ln 2, about 0.69, and the report gives 0. Code that applied the upper limit and ignored the lower one would pass. With no signal the input has a floor of -10, which lies inside the present range of -20 to 0, so the lower limit has to move before that voxel can reach it. Setting output_lower to -500 with scale 100 stands for -5. The new expectation is therefore -5, whereas a missing lower clamp would give -10.

SlicesOfAWorkerThatCannotStartAreReported checks the count of 2 and the warning, but says nothing about what the returned volume contains. Four slices on two workers split into 0 and 1 for the first part and 2 and 3 for the second, and the second part is the one refused. Every voxel has S 500 over So 1000, so the computed value is ln 0.5 times 1000, about -693.15, which truncates to -693. I expect exactly -693 in the first two slices and 0 in the last two. The product is far enough from a whole number that float rounding cannot change the truncated result, so no tolerance is needed.

StaleEntryComputesNothing expects 0 appended channels after the total grows to 14, but 0 is also what a general failure would return. I first require compute_rtnn_map_volume to succeed for the prepared entry. That function leaves the DWI volume alone, whereas compute_rtnn_maps would append a channel just to establish the starting point. The fixture's voxels are all zero, which is fine here, because such voxels give a map of zeros and not a failure.

A refused setter would also make the entry unusable, by clearing mpg_ready, and the test would then pass for the wrong reason. So I also assert that dti_channels is 14 and mpg_ready is 1 before looking at the stale result. After that the volume function must return nullptr, and the existing expectations on the appended count and the channel total follow as before.

Nothing outside these tests has to change. The new expectations follow from the documented contracts of the functions they call, and the existing ones remain in force. I considered a separate test for each missing case, but the fixtures are already in place and the test names already describe these cases, so extending the four tests keeps each promise next to its check.

@@ -150,6 +150,10 @@
   table.entries.push_back(first_input_network(dwi.get()));
   ASSERT_EQ(prepare_rtnns_for_mpg(dwi.get(), &table), 0);
   EXPECT_EQ(rtnn_voxel_parameters(table, dwi.get(), 0, 0, 0)[0].second, 0.0f);
+  // Limits (-500, 0) stand for (-5, 0): the no-signal input -10 is clamped to -5.
+  table.entries[0].network->output_lower[0] = -500;
+  fill(dwi, 0, 0, 0, 1000, 0);
+  EXPECT_FLOAT_EQ(rtnn_voxel_parameters(table, dwi.get(), 0, 0, 0)[0].second, -5.0f);
 }
 
 TEST(RtnnMapValue, SaturatesAndMapsNotANumberToZero) {
@@ -287,6 +291,12 @@
   ASSERT_NE(maps, nullptr);
   EXPECT_EQ(failed, 2);
   EXPECT_NE(console.text().find("Warning: 2 slices not computed\n"), std::string::npos);
+  // The worker that ran filled slices 0 and 1 (ln 0.5 x 1000); slices 2 and 3 stay 0.
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ZTR_Voxel<int16_t>(maps.get(), 0, x, y, z), z < 2 ? -693 : 0)
+            << x << ' ' << y << ' ' << z;
 }
 
 TEST(RtnnMaps, StaleEntryComputesNothing) {
@@ -294,7 +304,12 @@
   RtnnTable table;
   table.entries.push_back(mean_network(dwi.get()));
   ASSERT_EQ(prepare_rtnns_for_mpg(dwi.get(), &table), 0);
+  // Usable while its setting holds, so that only the change can stop it below.
+  ASSERT_NE(compute_rtnn_map_volume(dwi.get(), 0, table.entries[0], 2), nullptr);
   mpg_set_total_channels(dwi.get(), 14);
+  ASSERT_EQ(dwi.get()->dti_channels, 14);
+  ASSERT_EQ(dwi.get()->mpg_ready, 1);  // a new valid setting, not a refused one
+  EXPECT_EQ(compute_rtnn_map_volume(dwi.get(), 0, table.entries[0], 2), nullptr);
   const int before = dwi.volume->header->channels;
   EXPECT_EQ(compute_rtnn_maps(dwi.get(), 0, table.entries[0], 2), 0);
   EXPECT_EQ(dwi.volume->header->channels, before);
@@ -370,14 +385,22 @@
   RtnnTable table;
   table.entries.push_back(mean_network(dwi.get()));
   table.entries[0].input_mpg.b0 = 2;  // cannot be prepared
-  {
+  // One attempt, one message: a timer calling this each tick does not flood the console.
+  auto expect_one_attempt = [&](const char* when) {
     ztr::test::ConsoleCapture console;
-    EXPECT_FALSE(ensure_rtnns_prepared(dwi.get(), &table));
-    EXPECT_FALSE(ensure_rtnns_prepared(dwi.get(), &table));
-    // One attempt, one message: a timer calling this each tick does not flood the console.
+    EXPECT_FALSE(ensure_rtnns_prepared(dwi.get(), &table)) << when;
+    EXPECT_FALSE(ensure_rtnns_prepared(dwi.get(), &table)) << when;
     const std::string text = console.text();
-    EXPECT_EQ(text.find("Dimension mismatch"), text.rfind("Dimension mismatch"));
-  }
+    const size_t first = text.find("Dimension mismatch");
+    EXPECT_NE(first, std::string::npos) << when;
+    EXPECT_EQ(first, text.rfind("Dimension mismatch")) << when;
+  };
+  expect_one_attempt("initial setting");
+  // A changed setting is tried again, and so is the initial one when it comes back.
+  mpg_set_uniform_b_value(dwi.get(), 2000.0f);
+  expect_one_attempt("b 2000");
+  mpg_set_uniform_b_value(dwi.get(), 1000.0f);
+  expect_one_attempt("b 1000 again");
   // A newly loaded set (same table record, same setting) is prepared again.
   RtnnTable fresh;
   fresh.entries.push_back(mean_network(dwi.get()));
